The cases for a bitmap whose size differs from the rectangle's only capture from the middle of the screen. Also cover rectangles reaching over the screen's edges or lying wholly outside. The picture's off-screen part must come out black there, while the bitmap's remainder keeps its old pixels.

The three rows of bitmapOfAnotherSize_data all take their rectangle at (30, 40) with at most 10 by 9 pixels, so every pixel of the picture lies on the screen. The expected value knows just two outcomes: the pattern within the rectangle's width and height, and mark beyond it. But TScreenDC::CopyTo promises a third one: pixels outside the screen come out black. Where the bitmap keeps its own size, black and untouched pixels can stand side by side, and a capture that copied just the visible part would leave old pixels where black belongs. No present row would notice that.

New rows alone are not enough, because the present expression calls pattern for every pixel of the rectangle, whether or not the screen has it. I therefore split the decision in two: whether (i, j) belongs to the picture, and whether its screen position lies within m_width and m_height. The first question has to come first, since a pixel beyond the rectangle must stay mark wherever it would fall on the screen. The existing rows get the same expected values as before, as their positions are all on the screen.

Take an 8 by 6 bitmap and the rectangle QRect(-2, -1, 5, 4). Pixel (0, 0) stands for screen position (-2, -1): the present expression would ask for pattern(-2, -1, m_depth), the new one asks for 0. Pixel (2, 1) is screen position (0, 0) and has to show the pattern there in both. Pixel (5, 0) is beyond the width of 5 and stays mark in both.

The rows should pin down both directions, because the top-left edge shifts the visible part within the bitmap while the bottom-right edge cuts it short. A bitmap smaller than the rectangle needs its own row, since there the shift and the cropping to the bitmap meet. The rectangle starting at x = w shows nothing of the screen at all; its 3 by 2 pixels must still turn black, which catches a capture that returns early when nothing is visible. I read the screen's size from x11::screen() in the data function, so that the edge rows fit whatever size the server has.

@@ -337,6 +337,13 @@
     QTest::newRow("larger than the rectangle") << QSize(7, 5) << QRect(30, 40, 3, 2);
     QTest::newRow("smaller than the rectangle") << QSize(4, 3) << QRect(30, 40, 10, 9);
     QTest::newRow("new") << QSize(0, 0) << QRect(30, 40, 6, 4);
+    // Where the rectangle reaches off the screen, the picture is black; that
+    // black belongs to the picture and replaces what the bitmap held.
+    const int w = x11::screen()->width_in_pixels, h = x11::screen()->height_in_pixels;
+    QTest::newRow("larger, over the top-left edge") << QSize(8, 6) << QRect(-2, -1, 5, 4);
+    QTest::newRow("larger, over the bottom-right edge") << QSize(8, 6) << QRect(w - 3, h - 2, 5, 4);
+    QTest::newRow("smaller, over the top-left edge") << QSize(4, 3) << QRect(-2, -1, 10, 9);
+    QTest::newRow("larger, wholly outside") << QSize(7, 5) << QRect(w, 0, 3, 2);
 }
 
 void TestGrab::bitmapOfAnotherSize()
@@ -355,9 +362,12 @@
     QCOMPARE(target.Format(), Screen->PixelFormat());
     for (int j = 0; j < size.height(); ++j)
         for (int i = 0; i < size.width(); ++i) {
-            const uint32_t expected = i < rect.width() && j < rect.height()
-                                          ? pattern(rect.x() + i, rect.y() + j, m_depth) & mask()
-                                          : mark;
+            const int x = rect.x() + i, y = rect.y() + j;
+            const bool inPicture = i < rect.width() && j < rect.height();
+            const bool onScreen = x >= 0 && y >= 0 && x < m_width && y < m_height;
+            const uint32_t expected = !inPicture ? mark
+                                      : onScreen ? pattern(x, y, m_depth) & mask()
+                                                 : 0;
             QCOMPARE(raw(target.Image(), i, j), expected);
         }
 }
